When a CGI run fails, the error page is the only place the reader learns why. A page file that cannot take the page is already backed up by standard output, but standard output itself is never checked. If it sits on a full disk, or is the very stream whose failure is being reported, the reason disappears without a trace. In that case the error text should also reach standard error as plain lines marked as an error. Checking this means that standard output is flushed when the error page is written to it. Pages and messages themselves should stay as they are.

`html_error_page` writes the page to the stream that `get_htmlStream` returns and then decides whether a second copy is needed. The condition starts with `stream != stdout`, so the flush and the `ferror` check run only for a separate page file. If the page went to standard output directly, nothing looks at whether it arrived. The same holds for the second copy: it is written to `stdout` and the function returns without checking it.

That gap matters because standard output can be the thing that is broken. The support layer's `gen_flush_stream` is fatal when a stream has seen a write error, and with the HTML handlers installed that report comes here. If the failing stream is `stdout`, the explanation is sent to the stream that has just failed. The run still ends with status 1, as the comment says, but nobody can tell why.

Take the text "First line.\nFunction: query.\n" with `stdout` on a full disk and no page file set. At present the page goes into the stream, `stream != stdout` is false, and the function returns; the failed write goes unnoticed here. With the new lines, the flush of `stdout` fails, `write_error_page` returns false, and standard error receives "Error Message: First line." and "Error Message: Function: query.", each on its own line. If `stdout` works, the flush succeeds and standard error gets nothing.

I make `write_error_page` return whether its stream took the page, so the same check covers both the page file and standard output. `html_error_page` then becomes a short chain: the page stream first, then `stdout` if that was a different stream, then standard error. The flush has to come before `ferror`, because text that is still in the stream's buffer has not failed yet. I keep calling it through `gen_syscalls.fflush_fn`, so a test can make it fail.

Repeating the HTML page on standard error would be the smallest change, but it is the wrong form. Standard error usually ends up in a web server's error log, where a page frame and style sheet links are only noise. Plain lines are easier to find, and the "Error Message: " prefix on each line keeps a message of several lines recognisable when other entries come between them. I leave the text of each line untouched, so values that are already escaped stay escaped; undoing that here would mean guessing which parts of the message came from outside.

The plain form needs the same walk over the text as `write_message`: skip empty lines, and write straight from the caller's text. Copying it into a buffer to reformat it would break the rule in the comment there, that reporting an error must not need memory. So I turn the walk into `write_lines`, which takes the text to put before and after each line. `write_message` becomes a call with an empty prefix and "\n<BR>", which gives the same bytes as now. The long-line splitting sits inside the walk, so both forms share it.

Some edge cases follow from this. A null text still returns at once from the walk, so the page has no message and standard error gets no lines. An empty line gets neither prefix nor ending, because both are written inside the `length > 0` branch. The error flag of a stream is sticky, so if `stdout` failed earlier and then took the page after all, standard error carries a second copy. I accept that, since a repeated reason is better than a lost one.

The one effect on a healthy run that fails is that `stdout` is now flushed inside the handler instead of later. The program has its own handling for ending the answer on standard output, and I still have to check that it does not rely on the error page staying in the buffer until then. I expect it does not, because the failure status is meant to be set before the report is made. A broken pipe helps only if the process ignores the pipe signal, which is also outside this function.

A test should pin down three situations. With `stdout` working and no page file, the page is unchanged and standard error is empty. With a failing page file and a working `stdout`, the page appears on `stdout` and standard error is still empty. With a flush entry that always fails, standard error holds exactly the prefixed lines, and a text such as "a\n\nb" yields two of them. The existing expectations for `html_message` should hold as they are, which also guards the shared walk.

@@ -26,30 +26,49 @@
   if (titled) fprintf(stream, "\n<h2 align=\"center\" >%s</h2><hr />", title);
 }
 
-// The lines are written straight from the text, without a working copy: the error page
-// must not need memory, since it is also the page that reports running out of it.
-void write_message(FILE *stream, const char *text) {
+// Writes each non-empty line of text with before in front of it and after behind it. The
+// lines are written straight from the text, without a working copy: reporting an error
+// must not need memory, since running out of it is reported this way too.
+void write_lines(FILE *stream, const char *text, const char *before, const char *after) {
   if (text == nullptr) return;
   const char *line = text;
   while (*line != '\0') {
     const char *end = strchr(line, '\n');
     size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
     if (length > 0) {
+      fprintf(stream, "%s", before);
       for (size_t done = 0; done < length;) {
         int part = static_cast<int>(length - done > INT_MAX ? INT_MAX : length - done);
         fprintf(stream, "%.*s", part, line + done);
         done += static_cast<size_t>(part);
       }
-      fprintf(stream, "\n<BR>");
+      fprintf(stream, "%s", after);
     }
     line = end != nullptr ? end + 1 : line + length;
   }
 }
 
-void write_error_page(FILE *stream, const char *text) {
+void write_message(FILE *stream, const char *text) { write_lines(stream, text, "", "\n<BR>"); }
+
+// Whether stream took all that was written to it. Text still in the stream's buffer has
+// not failed yet, so the flush comes before the look at the error state.
+bool stream_took_output(FILE *stream) {
+  return gen_syscalls.fflush_fn(stream) == 0 && ferror(stream) == 0;
+}
+
+// The whole error page; false when stream could not take it.
+bool write_error_page(FILE *stream, const char *text) {
   write_page_header(stream, "Error Message");
   write_message(stream, text);
   fprintf(stream, "</BODY>");
+  return stream_took_output(stream);
+}
+
+// The error text without a page around it, for a log rather than a browser: every line
+// carries the mark, since lines of other runs may come between them. The text itself is
+// written as it stands, so escaped values stay escaped.
+void write_error_lines(FILE *stream, const char *text) {
+  write_lines(stream, text, "Error Message: ", "\n");
 }
 
 }  // namespace
@@ -66,11 +85,13 @@
 
 void html_error_page(const char *text) {
   FILE *stream = get_htmlStream();
-  write_error_page(stream, text);
-  // The run ends with status 1 either way; a page file that could not take the page
-  // must not leave the reader without the reason.
-  if (stream != stdout && (gen_syscalls.fflush_fn(stream) != 0 || ferror(stream) != 0))
-    write_error_page(stdout, text);
+  bool shown = write_error_page(stream, text);
+  // The run ends with status 1 either way; an output that could not take the page must
+  // not leave the reader without the reason. Standard output stands in for a page file,
+  // and standard error for standard output, which may be the very stream whose failure
+  // is being reported.
+  if (!shown && stream != stdout) shown = write_error_page(stdout, text);
+  if (!shown) write_error_lines(stderr, text);
 }
 
 void html_set_error_handlers() {
